What each half of the Bode plot shows on its Y axis is decided piecemeal. The curve component, the decibel unit, the degree unit and the default title each have their own branch on the half, and some also on the gain setting. If one branch changes without the others, the title, unit and curve can disagree. How the gain half borrows the phase half's X axis is likewise worked out twice. Please rewrite this so that each of these decisions is made in one place. Components, units, titles, axis placement, saved settings and messages must stay exactly as they are.

The Y axis of a half is currently described in three separate functions. ChooseYComponent picks the curve component and the decibel override, GetAxisTitleDefault picks the title, and the end of OnAxisSourceCreated gives the phase its degrees. Each of them tests m_bMagnitude, and the first two also call IsGainInDB. Nothing ties the answers together, although they describe one quantity and only make sense as a set.

The risk is in maintenance, because the present values do agree. Suppose someone adds another way to show the gain. They have to find the ternary for the component, the if inside the axis loop, and the ternary for the title. Missing the last one gives a curve in one form under a title that names another, and the compiler says nothing about it.

The X axis has a smaller version of the same problem. GetAxisLayoutSubViewID and OnAxisSourceCreated both work out the phase group from m_pMediator, each with its own null check and its own shape of condition. They answer one question: whose X axis does this half use in place of its own?

I want one description of the Y quantity, answered by a file-local function from the half and the document. It holds the component, an optional unit override, an optional unit setting and the title. ChooseYComponent, GetAxisTitleDefault and OnAxisSourceCreated then read their part of it. A new form of gain becomes one more return statement in GetYQuantity, and leaving out its title is hard to overlook there.

The two unit fields are deliberately separate. The decibel unit goes into m_data as an override on the axes Y1 to Y4, while the degree unit goes through SetAxisUnits on Y1 alone. Merging them into a single unit would force one half onto the other's mechanism, which could change what is stored in the axis settings. I use std::optional for both, because an absent unit then needs no reserved unit value to stand for it.

I considered storing the description as a member chosen at construction. That would need a new declaration in the class, and it would also go stale: the title is asked for at arbitrary moments, and the present code reads the gain setting each time. A function that reads the setting on every call keeps that behaviour. I also considered a constant table with one row per case, but the function is just as short and does not depend on whether the unit constants can be used in constant initialisation.

For a gain half in decibels, the present lines choose component 5, set Units::kDecibel on the four Y axes and answer "Gain [dB]" as the Y1 title. With the new lines, GetYQuantity returns kComponentDecibel, Units::kDecibel, no unit setting and L"Gain [dB]", so the builder, the overrides and the title receive the same values. OnAxisSourceCreated finds no unit setting and leaves Y1 alone, just as the test on !m_bMagnitude does today.

When the setting changes to plain gain, the component becomes 2, the title becomes "Gain" and the override is empty. The loop must then still run and call ClearAxisUnitOverride, otherwise the axes would stay in dB after the switch. That is why the loop stays under the m_bMagnitude test and does not depend on whether an override exists. The phase half still touches no overrides. It gets component 4, the title "Phase" and Units::kDegree for Y1, on restored axes as well as new ones.

In Synchronize, finding out whether a command touches the gain setting takes up most of the function's opening, with the owner and the record looked up before the half is even tested. I move that question into a function of its own that answers false when the document, the owner or the record is missing, or when the flag is not set. In each of those cases the group falls through to CartesianCurveGroup::Synchronize, as it does now.

One small difference follows from this. The phase half no longer looks up the command record, because the test on m_bMagnitude comes first and short-circuits. The result for the phase is the same, since it takes the base path whatever the record says. GetPlotVelmarCommandInfo is probably a pure lookup, which is worth checking, but nothing in these lines relies on calling it for the phase. The order that matters for the gain stays: ChooseYComponent still runs before ApplyUpdateKind, so the curves are rebuilt from the new component.

For the X axis, GetXAxisLender returns the phase group for the gain half, and null for the phase half or when there is no mediator or phase group. The layout question then reduces to using the lender's sub-view if there is one, and the group's own otherwise. An axis other than AXIS_X never asks for a lender, so the Y axes keep their own sub-view.

Copying the phase's X settings moves into a second helper, and its order needs care. A new X axis is first set to AXIS_LOGARTHMIC, and only then is its attribute replaced by the clone from the phase. If the phase has no X axis attribute, the assertion still reports it and the gain axis keeps its own attribute, including the logarithmic scale. The message about a replaced saved object still applies only to restored axes, so the caller passes the existing attribute only when created is false. The assertion keeps its expression, so its text does not change.

IsGainInDB itself stays as it is. The trace characteristics code calls it too, and its answer has to keep matching what the plot shows. The comment at the top of the file credits the setting directly with choosing the component, unit and title, so it should now point to the function that makes that choice.

Tests should pin the combinations. A gain half should give component 5 with "Gain [dB]" and component 2 with "Gain", and a phase half component 4 with "Phase" under either setting. A switch from decibels to plain gain through Synchronize should leave no override on Y1 to Y4. For the X axis, a restored gain axis should end up with a copy of the phase's settings. A gain group built without a mediator should answer its own sub-view for AXIS_X.

@@ -1,7 +1,7 @@
 /*
  * Supplies the curves, axes and grid of one half of a Bode plot, the gain or the phase, as chosen
- * by a flag at construction. The document's gain setting is read afresh at each use: it decides
- * the curve component, the Y axis unit and the default title, and Synchronize repeats the choice
+ * by a flag at construction. GetYQuantity answers the curve component, units and default title of
+ * either half, reading the gain setting afresh at each use, and Synchronize repeats the choice
  * when a command changes it. The two halves meet through the mediator, from which the gain group
  * gets the phase group's X axis attribute and layout sub-view. The phase group's X axis must
  * therefore exist before the gain group's is created.
@@ -9,6 +9,7 @@
 #include "stacked/BodeCurveGroup.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cartesian/CartesianGridDataSource.h"
 #include "cartesian/CartesianLineAxisDataSource.h"
@@ -33,6 +34,52 @@
 constexpr int kComponentMagnitude = 2;
 constexpr int kComponentContinuousAngle = 4;
 constexpr int kComponentDecibel = 5;
+
+// What a half plots on its Y axes. The members belong together and are only chosen together.
+struct YQuantity {
+  int m_component;                                    // for the curve builder
+  std::optional<Units::FullUnitType> m_unitOverride;  // of Y1 to Y4, in place of the trace's unit
+  std::optional<Units::FullUnitType> m_unitSetting;   // given to Y1 when its source is made
+  const wchar_t* m_title;                             // the default title of Y1
+};
+
+// Phase ignores the gain setting.
+YQuantity GetYQuantity(bool magnitude, const IPlotDoc* doc) {
+  if (!magnitude) return {kComponentContinuousAngle, std::nullopt, Units::kDegree, L"Phase"};
+  // A gain in decibels is a ratio (to 1 in the trace's SI unit): its axis, read-outs and
+  // characteristics are in dB, never scaled by the trace's unit; a plain gain is in it.
+  if (BodeCurveGroup::IsGainInDB(doc))
+    return {kComponentDecibel, Units::kDecibel, std::nullopt, L"Gain [dB]"};
+  return {kComponentMagnitude, std::nullopt, std::nullopt, L"Gain"};
+}
+
+// The group whose X axis a half uses in place of its own: the phase group for the gain. Null for
+// the phase, and without a mediator or phase group.
+const BodeCurveGroup* GetXAxisLender(bool magnitude, const BodeCurveMediator* mediator) {
+  return magnitude && mediator != nullptr ? mediator->GetPhaseGroup() : nullptr;
+}
+
+// Stores a copy of the lender's X axis attribute under the axis's ID, replacing its former one.
+// `restored` is the attribute a saved axis came with, null for a new axis.
+void TakeXAxisSettings(const BodeCurveGroup* lender, long axisID,
+                       LineAxisRenderAttribute* restored, IPlotDoc& doc) {
+  const LineAxisRenderAttribute* pAxisGrpXLARA =
+      lender != nullptr ? lender->GetAxisAttribute(AXIS_X) : nullptr;
+  // Leaving here keeps the axis with its own attribute.
+  if (!KX_ASSERT(pAxisGrpXLARA && "pAxisGrpXLARA")) return;
+  // The magnitude's X axis is the phase's: a saved one that differs is damage, and is said.
+  if (restored != nullptr) PostSavedObjectReplaced(*restored, *pAxisGrpXLARA);
+  doc.GetDocAttribServer().SetAttrib(pAxisGrpXLARA->CloneAttribute(), axisID);
+}
+
+// Whether the command changes the gain setting of the document's plot.
+bool ChangesGainSetting(IVelmarCommand* command, IPlotDoc* doc) {
+  IPlotOwner* owner = doc != nullptr ? doc->GetDataModel().GetIPlotOwner() : nullptr;
+  if (owner == nullptr) return false;
+  const CPlotVelmarCommandInfo* record = GetPlotVelmarCommandInfo(command, owner);
+  return record != nullptr && (record->GetOwnerChangeFlags(owner->GetID()).to_ulong() &
+                               BodeCurveGroup::kGainInDBChangedFlag) != 0;
+}
 }  // namespace
 
 BodeCurveGroup::BodeCurveGroup(BaseDisplayTypeManager* manager, IPlotDoc* doc, bool magnitude,
@@ -61,25 +108,20 @@
   return setting->GetShowGainInDB();
 }
 
-// Phase ignores the gain setting and uses component 4; gain uses 5 in decibels and 2 otherwise.
-// The plain branch must clear the unit overrides, or a switch away from decibels would leave the
-// axes in dB.
+// A gain without a unit override must clear the former ones, or a switch away from decibels would
+// leave the axes in dB.
 void BodeCurveGroup::ChooseYComponent() {
-  int component = kComponentContinuousAngle;
+  const YQuantity quantity = GetYQuantity(m_bMagnitude, m_pDoc);
   if (m_bMagnitude) {
-    const bool inDB = IsGainInDB(m_pDoc);
-    component = inDB ? kComponentDecibel : kComponentMagnitude;
-    // A gain in decibels is a ratio (to 1 in the trace's SI unit): its axis, read-outs and
-    // characteristics are in dB, never scaled by the trace's unit; a plain gain is in it.
     for (int axis = AXIS_Y1; axis <= AXIS_Y4; ++axis) {
       const auto y = static_cast<CartesianAxisType>(axis);
-      if (inDB)
-        m_data.SetAxisUnitOverride(y, Units::kDecibel);
+      if (quantity.m_unitOverride.has_value())
+        m_data.SetAxisUnitOverride(y, *quantity.m_unitOverride);
       else
         m_data.ClearAxisUnitOverride(y);
     }
   }
-  GetCurveBuilder().SetComponentSources({0, 0}, {component, 1});
+  GetCurveBuilder().SetComponentSources({0, 0}, {quantity.m_component, 1});
 }
 
 int BodeCurveGroup::RoleTag() const {
@@ -87,12 +129,7 @@
 }
 
 bool BodeCurveGroup::Synchronize(IVelmarCommand* command) {
-  IPlotOwner* owner = m_pDoc != nullptr ? m_pDoc->GetDataModel().GetIPlotOwner() : nullptr;
-  const CPlotVelmarCommandInfo* record =
-      owner != nullptr ? GetPlotVelmarCommandInfo(command, owner) : nullptr;
-  // A null owner gives a null record, so the owner is dereferenced only when both exist.
-  if (!m_bMagnitude || record == nullptr ||
-      (record->GetOwnerChangeFlags(owner->GetID()).to_ulong() & kGainInDBChangedFlag) == 0)
+  if (!m_bMagnitude || !ChangesGainSetting(command, m_pDoc))
     return CartesianCurveGroup::Synchronize(command);
   UpdateKind kind = GetUpdateKind(command);
   // Raises the update to level 3 at least: 1 becomes 3, while 5 stays 5.
@@ -106,8 +143,7 @@
 
 AString BodeCurveGroup::GetAxisTitleDefault(CartesianAxisType axis) const {
   if (axis != AXIS_Y1) return CartesianCurveGroup::GetAxisTitleDefault(axis);
-  if (!m_bMagnitude) return L"Phase";
-  return IsGainInDB(m_pDoc) ? L"Gain [dB]" : L"Gain";
+  return GetYQuantity(m_bMagnitude, m_pDoc).m_title;
 }
 
 // The X axis shows under the phase alone, whether or not there are curves.
@@ -119,10 +155,9 @@
 // Places the gain's X axis in the phase's sub-view; without a mediator or phase group it falls
 // back to its own.
 long BodeCurveGroup::GetAxisLayoutSubViewID(CartesianAxisType axis) const {
-  const BodeCurveGroup* phase = axis == AXIS_X && m_bMagnitude && m_pMediator != nullptr
-                                    ? m_pMediator->GetPhaseGroup()
-                                    : nullptr;
-  return phase != nullptr ? phase->GetSubViewID() : GetSubViewID();
+  const BodeCurveGroup* lender =
+      axis == AXIS_X ? GetXAxisLender(m_bMagnitude, m_pMediator) : nullptr;
+  return lender != nullptr ? lender->GetSubViewID() : GetSubViewID();
 }
 
 void BodeCurveGroup::OnGridSourceCreated(CartesianGridDataSource* source,
@@ -137,18 +172,13 @@
   const CartesianAxisType axis = source->GetAxisType();
   // A new Bode plot starts on a logarithmic frequency axis; a restored one keeps its scale.
   if (created && axis == AXIS_X && attribute != nullptr) attribute->SetAxisScale(AXIS_LOGARTHMIC);
+  // Replaces the gain axis's attribute, including a logarithmic scale just set above.
   if (axis == AXIS_X && m_bMagnitude) {
-    const BodeCurveGroup* phase = m_pMediator != nullptr ? m_pMediator->GetPhaseGroup() : nullptr;
-    const LineAxisRenderAttribute* pAxisGrpXLARA =
-        phase != nullptr ? phase->GetAxisAttribute(AXIS_X) : nullptr;
-    // Leaving here keeps the gain axis tagged but with its own attribute.
-    if (!KX_ASSERT(pAxisGrpXLARA && "pAxisGrpXLARA")) return;
-    // The magnitude's X axis is the phase's: a saved one that differs is damage, and is said.
-    if (!created && attribute != nullptr) PostSavedObjectReplaced(*attribute, *pAxisGrpXLARA);
-    // Stores a copy under the gain axis's ID, replacing its former attribute, including a
-    // logarithmic scale just set above.
-    doc->GetDocAttribServer().SetAttrib(pAxisGrpXLARA->CloneAttribute(), source->GetID());
+    TakeXAxisSettings(GetXAxisLender(m_bMagnitude, m_pMediator), source->GetID(),
+                      created ? nullptr : attribute, *doc);
   }
+  const YQuantity quantity = GetYQuantity(m_bMagnitude, m_pDoc);
   // Applies to restored axes as well as new ones.
-  if (axis == AXIS_Y1 && !m_bMagnitude) SetAxisUnits(AXIS_Y1, Units::kDegree, false);
+  if (axis == AXIS_Y1 && quantity.m_unitSetting.has_value())
+    SetAxisUnits(AXIS_Y1, *quantity.m_unitSetting, false);
 }
